Add an rtsp service to the TCP service checks, including their .perf form. Today the name is rejected as an unknown service. The closest substitute, the tcp service with port 554, reports 1 as soon as the connection opens, even if a different program or a failing streaming server holds the port. The check should ask the server for its options and report 1 when it gets an RTSP/1.0 answer with a 2xx, 3xx or 4xx status, and 0 for other answers. The port should default to 554. Results of the existing services must not change.

The service table describes each TCP service with a name, a default port, an exchange kind, a greeting test and a closing text. Rows of kind `exchange::probe` go through the `default` branch of the switch, which calls `orv_probe_service()` and passes `nullptr` as the argument before `entry->test`. That argument is the request, which the probe sends right after connecting when it is given. So the generic probe can already speak first, but the table has no way to tell it what to say.

This is enough for smtp, ftp, pop, nntp and imap, because those servers send a greeting as soon as a client connects. An RTSP server does the opposite: it waits for a request and sends nothing before it. If I added an rtsp row with only a test, the probe would wait for a line that a healthy server never sends, and the check would most likely end as 0 once its time is up. A row with a null test would avoid that, but it would only repeat what the tcp row does, which is to accept the open connection alone.

The cause is therefore the shape of the row and not the probe. I give `tcp_service` a `request` member and pass `entry->request` where the call now passes `nullptr`. The member goes before `test`, so the columns follow the order of the exchange and also the order of the arguments of `orv_probe_service()`. The price is one more `nullptr` in each existing row. I could put the member last with a default initializer and leave the other rows alone, but then the text that is sent first would stand after the text that is sent last, and the table would be harder to read.

The other way that the code suggests is a new `exchange` value with a function of its own, as ssh and telnet have. I reject it because RTSP needs nothing special here: one fixed request goes out and one line decides the answer. A dedicated function would repeat the connecting and line reading that the generic probe already does, and it would have to be declared outside this table for a single service.

For the request I choose `OPTIONS * RTSP/1.0` with a `CSeq: 1` header and an empty line to end it. OPTIONS with `*` asks about the server as a whole, so the user does not have to name a stream, and it starts no session on the server. RTSP requires the `CSeq` header in every request, so leaving it out would invite a 400 answer from a strict server. Since no session is opened, there is nothing to log out from, and `closing` stays null for this row.

The test, `rtsp_answer()`, looks at the first line of the answer. It requires the prefix `RTSP/1.0 ` and then the first digit of the status code. I accept 2, 3 and 4. A 401 means that the server works and wants credentials, and a 404 or 405 still comes from a server that parses RTSP, so calling either of them down would raise false alarms. A 5xx status is the server saying that it cannot serve, and that should give 0. A 1xx status is not a final answer to this request, so it is not accepted either.

Two inputs show the difference. With `rtsp` as the service and a server that answers `RTSP/1.0 200 OK`, the table has no matching row at present, so the request is refused as an unknown service. With the new row the prefix matches, the next character is `2`, and the value is 1. If the server answers `RTSP/1.0 503 Service Unavailable`, the character is `5` and the value is 0, while the tcp row pointed at port 554 gives 1 for that same server because its test is null.

Short lines need a little care. `begins()` has to succeed before I index the line, so the line is known to hold the nine characters of the prefix, and index 9 is at worst the terminator. A line that is exactly `RTSP/1.0 ` therefore yields the terminator, which is outside the range from `2` to `4`, and the test fails without reading past the end. An HTTP server on the port that answers `HTTP/1.1 400 Bad Request` fails already at the prefix.

The existing rows get a null request, which is the value that the call passes today, so their exchanges stay the same. `net_service()` and `net_service_perf()` both go through `run_service_check()`, so the timed form accepts the new name without further work. The comments on the table and on the check need to mention the request as well, because a null request now leaves out a step just as a null test or closing does.

A test should run a small local server that records what it receives and sends a chosen status line. It should pin down the exact request text, 1 for 200 and 401, 0 for 503 and for a line that is not RTSP, and the default port of 554. It is also worth checking that an smtp server still receives nothing before its greeting, since that would catch a value put in the wrong column.

@@ -11,9 +11,9 @@
 // Answers whether a service can be reached, as 1 or 0, or as the seconds the check took.
 // net_service() and net_service_perf() both go through run_service_check(), which validates the
 // parameters, then uses the item key to choose between the NTP check and a row of tcp_services.
-// The row decides the default port and whether the generic probe, with its greeting test, or a
-// dedicated exchange runs. A service that is down is a good result of 0; METRIC_FAIL is kept for
-// requests that cannot be carried out. net_tcp_port() skips the table and only probes the
+// The row decides the default port and whether the generic probe, with its request and greeting
+// test, or a dedicated exchange runs. A service that is down is a good result of 0; METRIC_FAIL is
+// kept for requests that cannot be carried out. net_tcp_port() skips the table and only probes the
 // connection.
 constexpr size_t max_host_bytes = 255;
 constexpr const char* default_host = "127.0.0.1";
@@ -63,6 +63,23 @@
 greeting_step imap_greeting(const char* line)
 {
 	return begins(line, "* OK") ? greeting_step::matched : greeting_step::failed;
+}
+
+// An RTSP server sends nothing until it is asked, so line is the first line of its answer to the
+// request in the table, such as "RTSP/1.0 200 OK".
+greeting_step rtsp_answer(const char* line)
+{
+	constexpr std::string_view version = "RTSP/1.0 ";
+
+	if (!begins(line, version))
+		return greeting_step::failed;
+
+	// The matched prefix proves that this character is at worst the terminator.
+	char status_class = line[version.size()];
+
+	// A 4xx status, such as a demand for credentials, still comes from a working server; 5xx is the
+	// server's own word that it cannot serve.
+	return '2' <= status_class && '4' >= status_class ? greeting_step::matched : greeting_step::failed;
 }
 
 enum class exchange
@@ -73,30 +90,33 @@
 	not_compiled,
 };
 
-// One row of the service table. A null test or closing leaves that step out of the probe, so for
-// http and tcp the connection alone is enough.
+// One row of the service table. A null request, test or closing leaves that step out of the probe,
+// so for http and tcp the connection alone is enough.
 struct tcp_service
 {
 	std::string_view name;
 	int default_port;  // -1: the port parameter is required
 	exchange kind;
-	greeting_test test;
+	const char* request;      // sent first, where the server waits for the client to speak
+	greeting_test test;       // judges the greeting, or the answer to request
 	const char* closing;      // sent before closing after a good greeting
 	const char* unavailable;  // the message of a service not compiled in
 };
 
 constexpr tcp_service tcp_services[] = {
-	{"ssh", 22, exchange::ssh, nullptr, nullptr, nullptr},
-	{"smtp", 25, exchange::probe, smtp_greeting, "QUIT\r\n", nullptr},
-	{"ftp", 21, exchange::probe, ftp_greeting, "QUIT\r\n", nullptr},
-	{"http", 80, exchange::probe, nullptr, nullptr, nullptr},
-	{"pop", 110, exchange::probe, pop_greeting, "QUIT\r\n", nullptr},
-	{"nntp", 119, exchange::probe, nntp_greeting, "QUIT\r\n", nullptr},
-	{"imap", 143, exchange::probe, imap_greeting, "a1 LOGOUT\r\n", nullptr},
-	{"tcp", -1, exchange::probe, nullptr, nullptr, nullptr},
-	{"telnet", 23, exchange::telnet, nullptr, nullptr, nullptr},
-	{"ldap", 389, exchange::not_compiled, nullptr, nullptr, "Support for LDAP check was not compiled in."},
-	{"https", 443, exchange::not_compiled, nullptr, nullptr, "Support for HTTPS check was not compiled in."},
+	{"ssh", 22, exchange::ssh, nullptr, nullptr, nullptr, nullptr},
+	{"smtp", 25, exchange::probe, nullptr, smtp_greeting, "QUIT\r\n", nullptr},
+	{"ftp", 21, exchange::probe, nullptr, ftp_greeting, "QUIT\r\n", nullptr},
+	{"http", 80, exchange::probe, nullptr, nullptr, nullptr, nullptr},
+	{"pop", 110, exchange::probe, nullptr, pop_greeting, "QUIT\r\n", nullptr},
+	{"nntp", 119, exchange::probe, nullptr, nntp_greeting, "QUIT\r\n", nullptr},
+	{"imap", 143, exchange::probe, nullptr, imap_greeting, "a1 LOGOUT\r\n", nullptr},
+	// OPTIONS opens no session, so there is nothing to end with a closing text.
+	{"rtsp", 554, exchange::probe, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", rtsp_answer, nullptr, nullptr},
+	{"tcp", -1, exchange::probe, nullptr, nullptr, nullptr, nullptr},
+	{"telnet", 23, exchange::telnet, nullptr, nullptr, nullptr, nullptr},
+	{"ldap", 389, exchange::not_compiled, nullptr, nullptr, nullptr, "Support for LDAP check was not compiled in."},
+	{"https", 443, exchange::not_compiled, nullptr, nullptr, nullptr, "Support for HTTPS check was not compiled in."},
 };
 
 constexpr unsigned short ntp_port = 123;
@@ -195,7 +215,7 @@
 			break;
 		// Only probe gets here, since not_compiled has already returned.
 		default:
-			value = orv_probe_service(host.c_str(), port, deadline, nullptr, entry->test, entry->closing);
+			value = orv_probe_service(host.c_str(), port, deadline, entry->request, entry->test, entry->closing);
 			break;
 	}
 
